The benchmark reports how many trades of (10, 30) are the same in two lists, for the plain loop against the run and for the run against vectorbt. It pairs trades by position, so one extra trade early in either list makes the later ones count as different. A trade found in both lists should count as the same even when the other list holds a trade that this one lacks.

Both counts walk one index i through the two lists and compare element i of one with element i of the other. That works only while the lists run in step. If one list has a trade at the front that the other lacks, each later trade is compared with its neighbour, the entry dates differ, and the count falls to zero or close to it. The printed figure then suggests that the two sides disagree on nearly everything, when they disagree on a single trade. Such a trade is plausible here, because the two sides may treat a signal that already stands at the first usable bar differently.

Take a first list with entry dates 19900301, 19900510 and 19900802, and a second with only 19900510 and 19900802, whose exits and prices match. The present loop runs twice, compares 19900301 with 19900510 and then 19900510 with 19900802, and reports 0. Matching by entry date skips 19900301 and reports 2. For a pair with equal entry dates but different exit dates, both ways count nothing, which is right: the trade is present on both sides but not the same.

I want one helper that walks both lists together, steps past the trade with the earlier entry date, and compares the rest of the trade when the dates are equal. This relies on each list being in entry order with at most one trade per entry date. The strategy holds one position at a time, and the plain loop collects its trades as it moves forward through the bars. The run's trades are filed by entry day, and vectorbt's rows are probably printed in the same order, though that still has to be checked against its script. A search of the whole other list for each trade would not need the order, but it is quadratic and could match one trade twice unless it also kept marks. Dropping a leading trade before the comparison would cure only one position of the mismatch.

The two places differ in how they compare prices: the plain loop requires equality, while the vectorbt comparison allows a difference below 5e-3. A tolerance argument covers both. The helper has to use <=, because a tolerance of 0 must still accept equal prices. For vectorbt this admits a difference of exactly 5e-3, which was refused before. The bars' prices are rounded to cents, so I do not expect that to change a result. The printed texts and the list sizes beside the counts stay as they are.

A check should pin down that identical lists give their full length, that an extra trade at the front, in the middle or at the end of either list costs no other match, and that an empty list gives 0. It should also show that equal entry dates with a different exit date or price are not counted. With entry dates in ascending order, a pair that matches by position today is also found by date, so the new count is never lower than the old one.

@@ -275,6 +275,28 @@
   double entryPrice = 0, exitPrice = 0;
 };
 
+// How many trades the two lists share: the same dates, and prices at most `tolerance` apart.
+// Both lists are in entry order with at most one trade per entry date; trades are paired by
+// that date, so that a trade only one list holds does not put the later ones out of step.
+size_t SameTrades(const std::vector<Trade>& a, const std::vector<Trade>& b, double tolerance) {
+  size_t same = 0;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    if (a[i].entryDate < b[j].entryDate) {
+      ++i;
+    } else if (b[j].entryDate < a[i].entryDate) {
+      ++j;
+    } else {
+      if (a[i].exitDate == b[j].exitDate && std::fabs(a[i].entryPrice - b[j].entryPrice) <= tolerance &&
+          std::fabs(a[i].exitPrice - b[j].exitPrice) <= tolerance) {
+        ++same;
+      }
+      ++i;
+      ++j;
+    }
+  }
+  return same;
+}
+
 // The trades of one combination, from one pass of the symbol evaluation into a store of its own.
 std::vector<Trade> TradesOf(const std::vector<Prices>& bars, int fast, int slow) {
   TradeSettings settings = CurrentTradeSettings;
@@ -557,15 +579,7 @@
     }
     std::sort(plainCpu.begin(), plainCpu.end());
     const std::vector<Trade> engineTrades = TradesOf(bars, 10, 30);
-    size_t plainSame = 0;
-    for (size_t i = 0; i < std::min(plainTrades.size(), engineTrades.size()); ++i) {
-      const Trade& a = plainTrades[i];
-      const Trade& b = engineTrades[i];
-      if (a.entryDate == b.entryDate && a.exitDate == b.exitDate && a.entryPrice == b.entryPrice &&
-          a.exitPrice == b.exitPrice) {
-        ++plainSame;
-      }
-    }
+    const size_t plainSame = SameTrades(plainTrades, engineTrades, 0);
     std::printf("  a plain loop over the same bars (two running sums per combination, the crossing at the close, "
                 "the fill at the next open, trade count and average return): best %.2f ms, median %.2f ms of "
                 "processor time (%d runs), the one-worker run %.1fx as long (best against best); %lld trades "
@@ -628,15 +642,7 @@
                     "%.2fx as fast (best against best; median %.2fx)\n",
                     oneBest, peerBest, peerBest / oneBest, peerMedian / oneCpu[oneCpu.size() / 2]);
         const std::vector<Trade> theirs = PeerTrades(out);
-        size_t same = 0;
-        for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-          const Trade& a = ours[i];
-          const Trade& b = theirs[i];
-          if (a.entryDate == b.entryDate && a.exitDate == b.exitDate && std::fabs(a.entryPrice - b.entryPrice) < 5e-3 &&
-              std::fabs(a.exitPrice - b.exitPrice) < 5e-3) {
-            ++same;
-          }
-        }
+        const size_t same = SameTrades(ours, theirs, 5e-3);
         std::printf("trades of (10, 30): ours %zu, vectorbt %zu closed, %zu the same in dates and prices\n",
                     ours.size(), theirs.size(), same);
       }
